The map screen silently accepts an island count that does not fit its list of island pictures. It can then show two "Coming soon" islands, none at all, or a numbered map with no picture name. Such a mismatch should fail the build, with today's screen unchanged.

AddIsland decides whether an island is a playable map by comparing its number with the size of sprite_names::MapIslands. The number of islands itself comes from SelectMapScreen::Islands, a separate constant in another header. Nothing ties the two together, so someone who adds a map can change one, forget the other, and still get a clean build.

With six pictures and eight islands, maps 6 and 7 both have real set to false, so the strip ends with two "Coming soon" islands. With six pictures and six islands, map 5 becomes "Map 6" and no island is left for the maps still to come. The third case is subtler. If the array grows to seven and Islands to eight, but the seventh name is forgotten, C++ fills the gap with an empty string_view. Map 6 is then labelled "Map 7" and passes an empty sprite name to PopupLooks::AddButton. Under the new lines, the first two cases fail the count check and the third fails the check on the last name. Looking only at back() is enough for forgotten names, because omitted initialisers always leave their empty entries at the end.

I prefer static_assert to a runtime fallback because both values are compile-time constants. No player input can cause the mismatch, and clamping at run time would only hide the mistake. Today's values are seven islands and six named pictures, so both checks pass and real has the same value for every island. Giving the picture count the name PaintedMaps lets the count check and AddIsland use the same number.

MAP_MAX stays outside these checks. The existing comment says that clicks and the locked look depend on it, so I keep that warning and state that this agreement is still manual. The build itself exercises the new checks. A scene test could additionally pin down that the strip has exactly one "Coming soon" island and that it comes last.

@@ -24,6 +24,15 @@
 constexpr Vec2 IslandSize{600, 400};
 // Five dots split the gap into six equal parts, so none lands on an island's centre.
 constexpr int DotsBetween = 5;
+// The maps that have a picture of their own. The strip holds one island more, at its end, for the
+// maps still to come.
+constexpr int PaintedMaps = int(sprite_names::MapIslands.size());
+
+// One island too many would show "Coming soon" twice, and one too few would not show it at all.
+static_assert(SelectMapScreen::Islands == PaintedMaps + 1,
+              "the strip needs one island per entry of MapIslands and one for the maps still to come");
+// An array given fewer names than its size still compiles, with empty names at its end.
+static_assert(!sprite_names::MapIslands.back().empty(), "MapIslands has fewer names than its size");
 
 platform::Text& AddOutlined(GameObject& parent, const std::string& name, const std::string& value, float size,
                             Vec2 box, Vec2 at) {
@@ -75,9 +84,9 @@
 // Creates one clickable island and ties it to the screen. The click passes from the platform
 // button to OnClickMap, which chooses between onSelect and onLocked.
 void AddIsland(SelectMapScreen& screen, GameObject& strip, int map) {
-    // The art and the name go by the number of island sprites, but clicks and the locked look go
-    // by MAP_MAX, so the two counts have to agree.
-    const bool real = map < int(sprite_names::MapIslands.size());
+    // The art and the name go by PaintedMaps, but clicks and the locked look go by MAP_MAX. The
+    // checks on PaintedMaps do not cover MAP_MAX, so these two still have to be kept equal by hand.
+    const bool real = map < PaintedMaps;
     platform::Button& button =
         PopupLooks::AddButton(strip, "OnMap" + std::to_string(map + 1), "",
                               real ? sprite_names::MapIslands[size_t(map)] : sprite_names::MapIslandSoon,
